The read-back test for our ORU^R01 messages takes the expected abnormal flag and reference range from the writer's own functions. A writer that mixed up high and low, or misprinted a range, would therefore still pass. The test should also state for itself the flag and range expected for a high, a low and a normal result, because a wrong flag misleads the receiving laboratory system.

In the per-value loop, `obx["range"]` is compared with `Hl7RangeText(v.range)` and `obx["flag"]` with `Hl7FlagCode(v.flag)`. `WriteOruR01` probably uses the same two functions to fill the message, so both sides of each comparison share their origin. The comparison proves that python-hl7 returns the text the writer produced, which is worth keeping. It cannot prove that the text is right, and the comment above those lines already admits this.

Suppose `Hl7FlagCode` returned "L" for a high result. The reader would give back "L", the expectation would also be "L", and the present lines would pass. With a literal expectation of "H" for the same OBX, the comparison is "L" against "H" and fails. The same holds for a range: if `Hl7RangeText` swapped the bounds and wrote "450-150", the loop would agree with it, while a literal "150-450" would not.

I could rebuild the expected flag and range in the test from `v.flag` and `v.range`. For ranges that would mean a second copy of the formatting rules, and a wrong flag chosen while the results are collected would still go unnoticed. The spot checks at the end, such as the one on `read[3]["result_status"]`, already compare with literals, so I follow that pattern. Three OBX segments are enough for the three letters. In message 0 the total protein is 620 against the default interval 150 to 450, which gives "H", and the lactate is 1.0 against 1.2 to 2.1, which gives "L". In message 3 the total protein is 300, which gives "N". The ranges are "150-450" and "1.2-2.1", in the low-high form that the writer's header documents. I choose intervals with two bounds because their written form is unambiguous there.

I look up each OBX by its field name instead of by position, so the checks do not depend on the order of the values. The name can be in either of two places: a value with a LOINC code carries it in `alt_code`, and one without carries it in `code`, so the search accepts both. If no OBX matches, the test records a failure and goes on to the next entry. It must not dereference the end iterator, and a fatal assertion would skip the control ID check that follows. A trace with the field and the message number makes clear which entry failed.

The comparisons in the loop stay, since they cover every value's transport, and their comment now points to the literal checks. Nothing outside the test has to change. The new expectations depend on the default laboratory intervals, which is reasonable because the expected ranges are exactly those defaults. A deliberate change of these intervals would then require new literals here.

@@ -109,7 +109,8 @@
       EXPECT_EQ(obx["unit"], std::string(v.code->ucum));
       EXPECT_EQ(obx["unit_system"], "UCUM");
       // Range and flag are compared with the writer's own renderings, so this checks the
-      // transport, not the formatting.
+      // transport, not the formatting; the literal spot checks after the loop pin the flag
+      // letters and the form of a range with two bounds.
       EXPECT_EQ(obx["range"], Hl7RangeText(v.range));
       EXPECT_EQ(obx["flag"], Hl7FlagCode(v.flag));
       EXPECT_EQ(obx["status"], status);
@@ -133,6 +134,33 @@
   EXPECT_EQ(read[2]["sex"], "O");
   EXPECT_EQ(read[3]["result_status"], "C");
   EXPECT_EQ(read[3]["obx"][0]["status"], "C");
+  // Flags and ranges as literals, worked out from the entered values and the default reference
+  // intervals, so that a mistake in the writer's own renderings cannot hide.
+  struct FlagCase {
+    std::size_t message;
+    const char* field;
+    const char* flag;
+    const char* range;
+  };
+  const std::vector<FlagCase> flag_cases = {
+      {0, "TP", "H", "150-450"},      // 620 mg/L
+      {0, "Lactat", "L", "1.2-2.1"},  // 1.0 mmol/L
+      {3, "TP", "N", "150-450"},      // 300 mg/L
+  };
+  for (const FlagCase& f : flag_cases) {
+    SCOPED_TRACE(std::string(f.field) + " in message " + std::to_string(f.message));
+    const Json& all = read[f.message]["obx"];
+    // The field name is the code itself, or the alternate code beside a LOINC code.
+    const auto obx = std::find_if(all.begin(), all.end(), [&f](const Json& o) {
+      return o["code"] == f.field || o["alt_code"] == f.field;
+    });
+    if (obx == all.end()) {
+      ADD_FAILURE() << "no OBX carries this field";
+      continue;
+    }
+    EXPECT_EQ((*obx)["flag"], f.flag);
+    EXPECT_EQ((*obx)["range"], f.range);
+  }
   // After sorting, std::unique returns end() only when no two neighbours are equal, that is, when
   // every control ID is distinct.
   std::sort(control_ids.begin(), control_ids.end());
